Several upload checks in the invoice text file tests can pass when the behaviour they describe is broken. The ASCII check is satisfied by the name of a passive-mode command, two files that cannot be read compare as equal, and a file that merely exists counts as received or as kept. The failed-upload test also never confirms that the login refusal it sets up took place. Make these checks fail in such cases, so that a regression in the transfer shows up, and keep what is already verified. The program itself does not change.

The upload tests look strict, but some of their checks accept results they are meant to exclude. The clearest case is the ASCII check, which searches the server's command log for the letter "A" with `std::string::find`. The log is one string in which data-connection commands and TYPE arguments are joined by blanks, and the test server can record "PASV" there. That name contains the letter, so the check can succeed without any TYPE A.

Two example logs show the difference. For "PASV I", a binary transfer over a passive connection, `find("A")` returns 1, which is not `npos`, so the present check passes. Split at the blanks, the same log becomes "PASV" and "I", and `contains("A")` is false, so the new check fails as it should. For "EPSV A", both forms pass. I compare whole entries instead of searching for " A", because that would depend on where the entry stands in the log and would still match the start of a longer word.

The second weakness is in `conteudo`. It ignores the result of `f.open`, and its comment says that a file that cannot be opened reads as empty. The upload test compares the server's copy with the local one through this helper, so if neither file can be opened, an empty array is compared with an empty array and the check passes. With the new lines, each failed open is a test failure that names the path and the error. The helper returns a value, so a fatal ASSERT cannot be used in it. `EXPECT_TRUE` fits, and the function still returns an empty array afterwards. Putting the check in the helper also avoids repeating it before each comparison.

The third weakness is that existence is taken as proof of content. In the menu test, the only check on the server's side is `QFile::exists` for FT000123.TXT. The test server opens its target for writing when it handles STOR, before it has read a byte, so an interrupted or empty transfer leaves a file of that name too. A file of zero bytes passes today and fails once its last bytes must be the end of the trailer followed by CR LF. That test does not fix the clock, so I leave the date out of the expected text and compare only from the three NO tokens onwards.

The failed-upload test has the same gap on the local side: it says that the file is kept but checks only that it exists. There the fixture fixes the clock, so the expected ending can include the sequence 123 and the date 18/12/26. I leave the line count at the start of the trailer out, because it is not what this test is about. The existence check stays, since it states the intent directly.

That test also relies on the server refusing the login, yet a refused connection would probably produce an error with the same beginning. The server counts refused logins, so I require `recusas()` to be above zero. I do not require exactly one, because how often the transfer tries a login is not this test's concern. The count is atomic and is raised before the refusal is answered, so reading it after `Gera` returns is safe. The server's folder must also hold no files, which follows from the server accepting STOR only after a login.

The existing checks keep their meaning, and the ASCII check only becomes narrower. The one comment that turns false is the sentence in `conteudo` about unreadable files, so it changes with the code. The new checks use the server's public functions, Qt classes the file already uses and the fixture's own helper, so no include is needed.

What the tests should pin down afterwards is an actual TYPE A, readable files on both sides of the comparison, a complete file on the server after the clerk's run, and a real login refusal that leaves the complete local file and nothing on the server. I still have to run the suite to confirm that the transfer sends its TYPE argument in the plain form that the server's log describes.

@@ -179,11 +179,13 @@
             .toString();
     }
     // Opened without the text flag, so the CR LF pairs come back untouched on every platform and
-    // the comparison really is byte for byte. A file that cannot be opened reads as empty.
+    // the comparison really is byte for byte. A file that cannot be opened fails the test here: it
+    // would otherwise read as empty, and two missing files would compare as equal.
     static QByteArray conteudo(const QString& caminho)
     {
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -468,7 +470,10 @@
     // The server writes into raiz, so equal contents mean that the line ends came through the
     // ASCII transfer neither doubled nor dropped.
     EXPECT_EQ(conteudo(raiz.filePath(S("FT000123.TXT"))), conteudo(r.arquivo));
-    EXPECT_NE(servidor.comandos().find("A"), std::string::npos) << servidor.comandos();
+    // The log joins its entries by blanks, and the name PASV holds an A of its own. Only a whole
+    // entry "A" is the argument of TYPE, so the entries are compared one by one.
+    const QStringList comandos = QString::fromStdString(servidor.comandos()).split(QLatin1Char(' '));
+    EXPECT_TRUE(comandos.contains(S("A"))) << servidor.comandos();
     // Exactly one message, checked with ASSERT because the lines below index the first element.
     ASSERT_EQ(emails.size(), 1u);
     EXPECT_EQ(emails[0].assunto, S("Envio do Arquivo de Faturas a Procomp"));
@@ -563,7 +568,17 @@
     EXPECT_TRUE(r.erro.startsWith(S("Erro ao enviar o arquivo FT000123.TXT: "))) << r.erro.toStdString();
     // The text is shown to the clerk and must not reveal the password used for the login.
     EXPECT_FALSE(r.erro.contains(S("segredo")));
+    // The error must come from the refused login and not from a server that was never reached. How
+    // often the transfer tried is not this test's concern.
+    EXPECT_GT(servidor.recusas(), 0);
+    // Without a login nothing may have been stored on the server's side.
+    EXPECT_TRUE(QDir(raiz.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(r.arquivo));
+    // Kept means kept whole: an empty or cut file would exist too, but it would not end in the
+    // trailer with the number, the fixed clock's date and the closing CR LF.
+    const QByteArray guardado = conteudo(r.arquivo);
+    EXPECT_TRUE(guardado.endsWith(" 123 18/12/26 NO NO NO \"FT000123.TXT\" \"EOF\"\r\n"))
+        << guardado.toStdString();
     // Unlike a refusal, a failed upload does consume the number: the file already exists under it
     // and is kept.
     EXPECT_EQ(sequencia(), 123);
@@ -642,6 +657,11 @@
     EXPECT_EQ(m, (QStringList{S("Antes de enviar o arquivo, verifique se você está logado à Internet."),
                               S("Fatura não Existe."), S("Arquivo FT000123.TXT, enviado com sucesso !")}));
     EXPECT_TRUE(QFile::exists(raiz.filePath(S("FT000123.TXT"))));
+    // The server creates the file before the first byte arrives, so its existence alone does not
+    // show that anything was received. The end of the trailer does. The date before it is left out
+    // because the screen runs on the real clock.
+    const QByteArray recebido = conteudo(raiz.filePath(S("FT000123.TXT")));
+    EXPECT_TRUE(recebido.endsWith(" NO NO NO \"FT000123.TXT\" \"EOF\"\r\n")) << recebido.toStdString();
     EXPECT_EQ(valor(naFila).toInt(), fila + 1);
 }
 
